In the nail design stages, the time a piece takes to slide, snap or fly is written twice: once in the motion and again in the wait that follows it in the stage routine. If someone retunes one and misses the other, a piece turns back mid-flight or can be grabbed before it arrives. The shape piece and the shadow piece also repeat the same placing and lifting steps line for line. Rewrite these stages so that each motion's time stands in one place and both pieces share those steps. Timings, sounds, stage order and what the player sees must stay as they are.

The routines here are a chain of motions and waits. A helper such as `slideToReady` starts a tween of 0.5 s, and the routine that called it then waits 0.5 s by hand before it arms the tool. `snapPiece` and `fly` work the same way, with 0.5 s and 0.8 s. The two numbers must agree, but nothing ties them together: one stands in a helper and the other in each routine that calls it.

The `fly` pair shows what a mismatch costs. The routine sends the piece to `nails::kPieceAway`, waits 0.8 s, then sends it to `nails::kPieceRest`. The tween contract says that a new move on the same node replaces the running one. Suppose someone raises the tween's duration to 1.0 s and leaves the waits at 0.8 s. The first leg is then cut off at 80 percent of its time, and with `InCubic` easing the piece has covered 0.8 cubed, about 51 percent of the way. It would turn back near the middle of the screen instead of past the edge.

The slide has the same weakness. If its tween became 0.7 s while the wait stayed at 0.5 s, `stage::enableTool` would run when the piece had covered roughly 36 percent of its path. The child could then grab a piece that a tween is still moving. Today the numbers match, so this is not a bug the player meets. It is a trap for the next person who tunes the feel of these stages.

The second awkwardness is repetition. `shapePlaceOnNail` and `shadowPlaceOnNail` both snap, wait, hide the piece, switch on the target's sprite, play the burst and the `completion` sound, and wait again. `shadowSCome` and `shapeDone` both show the piece again, switch off the target's sprite and fly two legs. Only the nodes differ, plus a few lines that belong to the shadow piece, so a correction to one piece can easily miss the other.

The simplest cure for the doubled times would be named constants used in both places. That helps, but a routine could still pair a motion with the wrong constant or forget its wait. I prefer that the helper which starts a motion also returns the wait for its end. `engine::wait` already returns a plain `engine::WaitSeconds` value, so a helper can pass it on, and the routine reads `co_await fly(...)`. The duration is then a local `kTime` beside the tween it describes.

I mark these helpers `[[nodiscard]]`. Once the wait is a return value, the likely mistake is to call the helper without `co_await`, which would start the motion and run straight on. The attribute lets the compiler warn about exactly that.

A bigger step would be one coroutine for both pieces, taking the piece, the target and the name of the next stage. I decide against it. `Routine` has no awaiter of its own, so such a coroutine could not be awaited from the existing ones and would have to replace them. Its parameters would also need care: a `Node&` held across a wait could dangle, while the present code dereferences the `NodeRef` fields afresh after each wait. Ordinary functions that run between two waits keep that property, because each call receives `*shapeP` or `*shadowP` at the moment it is needed. The routines registered by name in the routine table also stay as they are.

`showPiece` fits the same pattern although it starts no tween. It puts the piece at its start, and the routines then hold for 0.2 s before the slide. I let it return that pause, so the appearance and its pause belong together. Folding the 0.2 s into the slide as a tween delay looks tempting, but the tween would then be created earlier and its first step would fall differently against the frames. I leave that alone.

The steps that take no time become two small functions. `showTarget` hides the piece and enables the target's sprite, and `takeOffTarget` does the reverse. A third, `celebrate`, plays the burst and the `completion` sound and returns the 0.5 s wait before the next stage. `shapeDone` does not use `celebrate`, because its feedback is different: it bursts at the polish layer and also calls `speak`.

One detail of order needs a decision. `shadowSCome` disables the target's sprite before it activates the piece, while `shapeDone` does it the other way round. A shared function can have only one order, so I take the one from `shapeDone`. Both steps run in the same resume of the routine with no wait between them, so no frame is drawn with only one of them done. A target without a `Sprite` would already have faulted when the piece was placed, so the order should not matter for faults either.

The steps that belong to the shadow piece alone stay in `shadowPlaceOnNail`: activating `misxtureS` and `NailF` and disabling the sprite of `currentNail`. They still run after the target is shown and before the burst. `restInDish` also stays a separate call between the second flight and the next step, because it writes `pieceFrontOrder_`, which `showPiece` reads straight afterwards in `shadowSCome`.

The timeline can be checked by adding it up. In `shadowSCome` the present waits are 1.5, 0.8, 0.8, 0.2 and 0.5 s, so the shadow piece is armed about 3.8 s after the start, give or take the frames on which the waits resume. The new routine waits the same five times in the same order, three of them returned by `fly` and `slideToReady` and one by `showPiece`. In `shapePlaceOnNail` the waits are 0.5 s for the snap and 0.5 s after the feedback, so `brushSBlink` still starts after about 1.0 s.

The frame on which each wait ends is unchanged too. A wait takes its wake time when the routine suspends, and the helper returns and the routine suspends in the same resume that created the tween, just as before. The argument expressions and easing of every tween are the same, so the motions themselves do not differ.

A test should pin the observable chain rather than the helpers. For the shape piece: after a contact, the piece is inactive and the sprite of `shapeS` is enabled once 0.5 s has passed, and `brushSBlink` starts about 0.5 s later. For the return to the dish: the piece is one tween step short of `nails::kPieceAway` when the first 0.8 s leg gives way to the second, and at `nails::kPieceRest` after the second, for `shapeP` in `shadowSCome` and for `shadowP` in `shapeDone`. Such checks hold under the present code and must hold after the rewrite.

@@ -18,34 +18,63 @@
 
 namespace {
 
+// The steps of a piece. One that takes time returns the wait for its end, to be handed
+// to co_await: each time is written once, beside the motion or the pause it belongs to.
+
 // A piece appears at its start, small, to slide to where it is picked up; one that lay
 // in its dish comes back in front of the hand.
-void showPiece(engine::Node& piece, float scale, int frontOrder) {
+[[nodiscard]] engine::WaitSeconds showPiece(engine::Node& piece, float scale, int frontOrder) {
     auto& sprite = require<engine::Sprite>(piece);
     if (sprite.sortingOrder < frontOrder) sprite.sortingOrder = frontOrder;
     piece.setActive(true);
     piece.setLocalPosition(nails::kPieceStart);
     piece.setLocalScale({scale, scale, 0});
+    return engine::wait(0.2f);
 }
 
-void slideToReady(NailStages& level, engine::Node& piece) {
-    level.world().tweens().moveLocalTo(piece, nails::kPieceReady, {.duration = 0.5f, .ease = engine::Ease::InCubic});
+[[nodiscard]] engine::WaitSeconds slideToReady(NailStages& level, engine::Node& piece) {
+    constexpr float kTime = 0.5f;
+    level.world().tweens().moveLocalTo(piece, nails::kPieceReady, {.duration = kTime, .ease = engine::Ease::InCubic});
+    return engine::wait(kTime);
 }
 
 // The piece touched its target: both stop touching (so one contact places it once) and
 // the piece glides onto the target, taking its place and size.
-void snapPiece(NailStages& level, engine::Node& piece, engine::Node& target) {
+[[nodiscard]] engine::WaitSeconds snapPiece(NailStages& level, engine::Node& piece, engine::Node& target) {
+    constexpr float kTime = 0.5f;
     require<engine::BoxTrigger>(target).setEnabled(false);
     require<engine::BoxTrigger>(piece).setEnabled(false);
     require<level3DragTool>(piece).isStop = true;
     engine::Tweens& tweens = level.world().tweens();
-    tweens.moveTo(piece, target.position(), {.duration = 0.5f, .ease = engine::Ease::InCubic});
-    tweens.scaleTo(piece, target.localScale(), {.duration = 0.5f, .ease = engine::Ease::InCubic});
+    tweens.moveTo(piece, target.position(), {.duration = kTime, .ease = engine::Ease::InCubic});
+    tweens.scaleTo(piece, target.localScale(), {.duration = kTime, .ease = engine::Ease::InCubic});
+    return engine::wait(kTime);
 }
 
-// A used piece flies off past the edge, then back into its dish (two legs of 0.8 s).
-void fly(NailStages& level, engine::Node& piece, engine::Vec3 to) {
-    level.world().tweens().moveTo(piece, to, {.duration = 0.8f, .ease = engine::Ease::InCubic});
+// The piece has reached its target: the target's own picture takes over from it.
+void showTarget(engine::Node& piece, engine::Node& target) {
+    piece.setActive(false);
+    require<engine::Sprite>(target).setEnabled(true);
+}
+
+// The feedback for a piece in place, and the wait before the next stage starts.
+[[nodiscard]] engine::WaitSeconds celebrate(NailStages& level) {
+    playBurst(level);
+    play(level, level.completion);
+    return engine::wait(0.5f);
+}
+
+// The piece is used up: it takes over from the target's picture again, ready to fly off.
+void takeOffTarget(engine::Node& piece, engine::Node& target) {
+    piece.setActive(true);
+    require<engine::Sprite>(target).setEnabled(false);
+}
+
+// One leg of a used piece's flight: off past the edge, then back into its dish.
+[[nodiscard]] engine::WaitSeconds fly(NailStages& level, engine::Node& piece, engine::Vec3 to) {
+    constexpr float kTime = 0.8f;
+    level.world().tweens().moveTo(piece, to, {.duration = kTime, .ease = engine::Ease::InCubic});
+    return engine::wait(kTime);
 }
 
 }  // namespace
@@ -61,23 +90,17 @@
 
 engine::Routine NailStages::NailShapeWorking() {
     co_await engine::wait(0.3f);
-    showPiece(*shapeP, 0.6f, pieceFrontOrder_);
-    co_await engine::wait(0.2f);
-    slideToReady(*this, *shapeP);
-    co_await engine::wait(0.5f);
+    co_await showPiece(*shapeP, 0.6f, pieceFrontOrder_);
+    co_await slideToReady(*this, *shapeP);
     stage::enableTool(*shapeP);
 }
 
 void NailStages::shapePlaceOnNailFun() { startRoutine(shapePlaceOnNail(), "shapePlaceOnNail"); }
 
 engine::Routine NailStages::shapePlaceOnNail() {
-    snapPiece(*this, *shapeP, *shapeS);
-    co_await engine::wait(0.5f);
-    shapeP->setActive(false);
-    require<engine::Sprite>(*shapeS).setEnabled(true);
-    playBurst(*this);
-    play(*this, completion);
-    co_await engine::wait(0.5f);
+    co_await snapPiece(*this, *shapeP, *shapeS);
+    showTarget(*shapeP, *shapeS);
+    co_await celebrate(*this);
     startStage("brushSBlink");
 }
 
@@ -85,45 +108,33 @@
     co_await engine::wait(1.5f);
     require<engine::Sprite>(*currentNail).setEnabled(false);
     NailF->setActive(true);
-    require<engine::Sprite>(*shapeS).setEnabled(false);
-    shapeP->setActive(true);
-    fly(*this, *shapeP, nails::kPieceAway);
-    co_await engine::wait(0.8f);
-    fly(*this, *shapeP, nails::kPieceRest);
-    co_await engine::wait(0.8f);
+    takeOffTarget(*shapeP, *shapeS);
+    co_await fly(*this, *shapeP, nails::kPieceAway);
+    co_await fly(*this, *shapeP, nails::kPieceRest);
     restInDish(*shapeP);
-    showPiece(*shadowP, 0.8f, pieceFrontOrder_);
-    co_await engine::wait(0.2f);
-    slideToReady(*this, *shadowP);
-    co_await engine::wait(0.5f);
+    co_await showPiece(*shadowP, 0.8f, pieceFrontOrder_);
+    co_await slideToReady(*this, *shadowP);
     stage::enableTool(*shadowP);
 }
 
 void NailStages::shadowPlaceOnNailFun() { startRoutine(shadowPlaceOnNail(), "shadowPlaceOnNail"); }
 
 engine::Routine NailStages::shadowPlaceOnNail() {
-    snapPiece(*this, *shadowP, *shadowS);
-    co_await engine::wait(0.5f);
-    shadowP->setActive(false);
-    require<engine::Sprite>(*shadowS).setEnabled(true);
+    co_await snapPiece(*this, *shadowP, *shadowS);
+    showTarget(*shadowP, *shadowS);
     misxtureS->setActive(true);
     NailF->setActive(true);
     require<engine::Sprite>(*currentNail).setEnabled(false);
-    playBurst(*this);
-    play(*this, completion);
-    co_await engine::wait(0.5f);
+    co_await celebrate(*this);
     startStage("filerSBlink");
 }
 
 engine::Routine NailStages::shapeDone() {
     co_await engine::wait(1.5f);
     require<engine::Sprite>(*NailF).picture = require<engine::Sprite>(*currentNail).picture;
-    shadowP->setActive(true);
-    require<engine::Sprite>(*shadowS).setEnabled(false);
-    fly(*this, *shadowP, nails::kPieceAway);
-    co_await engine::wait(0.8f);
-    fly(*this, *shadowP, nails::kPieceRest);
-    co_await engine::wait(0.8f);
+    takeOffTarget(*shadowP, *shadowS);
+    co_await fly(*this, *shadowP, nails::kPieceAway);
+    co_await fly(*this, *shadowP, nails::kPieceRest);
     restInDish(*shadowP);
     nails::burstAtPolish(*this);
     speak(*this);
